The flanger hides its own repairs. When a channel's delay line is emptied after a non-finite sample, or a knob value outside 0..1 is held to that range, the sound recovers and nothing records it, so a bad upstream signal or caller is hard to trace. The log should say how often each happened, whether the input or the loop's own state was at fault, which processing path was running, and which knob was affected. It is enough for this to appear when a flanger core is next built or given a sample rate. The audio thread must not write to the log, and the sound must not change.

The flanger has two places where it quietly corrects something. At the end of `run` and of `processLeaving`, a true result from `endLoop` leads straight to `clearLine`, and nothing else happens. In `applyParameter`, `QvFxMod::knob` turns the incoming value into `v`, and the difference between `value` and `v` is dropped. Both corrections are right for the listener, but they remove the evidence. A dropout of the flanger's tail or a knob that seems stuck at its end gives a maintainer nothing to start from.

The clear deserves more than a bare count, because `endLoop` returns true for two different reasons. Either the block's input held a non-finite sample, or the input was finite and the last read or the feedback filter's state was not. The first points to whatever feeds the flanger, and the second points to the loop itself, for instance a finite but enormous sample that overflows inside it. The loop state already carries `inputFinite`, so I can tell the two apart after `endLoop` without scanning the samples again. By then `in` already holds the mixed output, so a fresh scan would examine the wrong signal anyway.

The processing path matters too. `run` serves one channel or two side by side, and `processLeaving` handles the fade between two sweeps. A fault that appears only while fading suggests a different cause from one that appears in steady paired processing. I therefore keep separate counts for the single-channel, paired and fading loops. In `run` the path follows from `numChannels`, so it is a compile-time constant and costs nothing per sample.

The obvious approach is to call `juce::Logger::writeToLog` next to `clearLine`, and I reject it. Those functions run on the audio thread, where building a `juce::String` allocates memory and a logger may take a lock or write to a file. An input that stays bad would also produce a message for every block and channel. The audio side should therefore only do a relaxed `fetch_add` on an atomic counter, which neither allocates nor waits.

The message then needs a moment off the audio thread, and the core has two: its constructor and `setSampleRate`. The frame that owns the cores states that building them is not for the audio thread, and the base `setSampleRate` allocates the delay line, so it has no place there either. I need both, because re-initialising the effect builds new cores instead of giving the old ones a rate. A report from only one of them would miss the other route.

The counters have to live in this source file, since the class declaration stays as it is. That makes them shared by all flangers in the process, so a report from one core may describe what happened in another. I accept that, and the comment on `FlangerDiagnostics` says so. Atomics keep the totals right when several instances process on different threads. Relaxed ordering is enough because no other data is published through a count.

`report` takes each counter with `exchange (0)`, so an event is logged once and not repeated at every later rate change. An effect holds two cores, and the second one asked to report normally finds zeros and stays silent. A process with nothing to report writes nothing at all, which keeps ordinary sessions free of noise. An event that arrives between two exchanges stays in its counter for the next report.

Take a paired block in which one sample of the left input is NaN and the right input is clean. Today the left core's `endLoop` returns true, its line is cleared, and no trace remains. With the counters, the left line is cleared in the same way and `badInput[paired]` goes from 0 to 1. The next core to be built or given a rate logs "Flanger: paired loop cleared a line 1 times after non-finite input, 0 times after a non-finite loop state". If both channels were bad, the count would be 2, because it counts cleared lines rather than blocks.

For the knobs, take `applyParameter (2, 1.5f)`. Today `v` is 1.0 and the 1.5 disappears. Now `v == value` is false, `heldKnobs[2]` goes up by one, and the later message reads: Flanger: "FB" was held to 0..1 1 times. A NaN gives `v` equal to 0, and the comparison with NaN is false, so it is counted too. That is why I write the test as `! (v == value)`. A value of 0.5 comes back unchanged and adds nothing.

Not every index should count. The width switch reaches the shared controls as the raw value, so a value such as 2.0 there is simply "on" and has not been held. `knobHeld` therefore accepts only the indices 0 to 4, and this bound also protects the array from any other index. The value that goes on to the switch statement is exactly what it was before, as the check only reads `v` and `value`.

There is a limit I want to be honest about: events after the last build or rate change stay in the counters and are not written when the process ends. Reporting from a static destructor would be worse, since the logger may already be gone at that point. A timer would cover that period, but it brings a message-thread dependency into a small DSP file. For finding out where bad samples come from, a report at the next setup is enough.

A test should install its own `juce::Logger`, build a core once to empty the counters, and then feed one NaN block through `processPair`. It should check that no message arrives during processing, that exactly one arrives at the next `setSampleRate`, and that a second `setSampleRate` adds none. A finite block should leave the log empty. A further case can send 1.5 and NaN to the feedback knob and expect a count of 2, then send 2.0 to the width switch and expect no message. Comparing the output samples with those of the present loops would confirm that the sound is unchanged.

@@ -3,8 +3,71 @@
  * Each sample is read from the line first, then the input plus the filtered feedback is written
  * back, and the read is kept as the wet signal. The loop state is taken out by beginLoop and
  * handed to endLoop after the last sample, so the two calls must stay paired around the loop.
+ * Cleared lines and knob values held to 0..1 are counted as they happen, and the counts go to the
+ * log when a core is next built or given a sample rate.
  */
 #include "fxlib/QvFxLib_FlangerProc.h"
+
+#include <atomic>
+
+namespace
+{
+    // What the flanger quietly puts right, counted over all flangers of the process since the last
+    // report. The audio thread only adds to the counts; the text is built and logged in report,
+    // which must stay off that thread.
+    struct FlangerDiagnostics
+    {
+        // The loop after which a line was cleared: one channel alone, two side by side, or the
+        // fade between two sweeps.
+        enum Loop { alone, paired, fading, numLoops };
+        static constexpr const char* loopNames[numLoops] = { "single-channel", "paired", "fading" };
+
+        // By applyParameter's index. The width switch takes its value raw, so it has no count.
+        static constexpr int numKnobs = 5;
+        static constexpr const char* knobNames[numKnobs] = { "Rate", "Mod", "FB", "Gain", "D/W" };
+
+        void lineCleared (Loop loop, bool inputFinite) noexcept
+        {
+            auto& counts = inputFinite ? badState : badInput;
+            counts[loop].fetch_add (1, std::memory_order_relaxed);
+        }
+
+        void knobHeld (int index) noexcept
+        {
+            if (index >= 0 && index < numKnobs)
+                heldKnobs[index].fetch_add (1, std::memory_order_relaxed);
+        }
+
+        // Logs what was counted and starts again from 0; silent when there is nothing to tell.
+        void report()
+        {
+            for (int i = 0; i < numLoops; ++i)
+            {
+                const unsigned int input = badInput[i].exchange (0, std::memory_order_relaxed);
+                const unsigned int state = badState[i].exchange (0, std::memory_order_relaxed);
+                if (input > 0 || state > 0)
+                    juce::Logger::writeToLog ("Flanger: " + juce::String (loopNames[i]) + " loop cleared a line "
+                                              + juce::String (input) + " times after non-finite input, "
+                                              + juce::String (state) + " times after a non-finite loop state");
+            }
+
+            for (int i = 0; i < numKnobs; ++i)
+            {
+                const unsigned int held = heldKnobs[i].exchange (0, std::memory_order_relaxed);
+                if (held > 0)
+                    juce::Logger::writeToLog ("Flanger: \"" + juce::String (knobNames[i]) + "\" was held to 0..1 "
+                                              + juce::String (held) + " times");
+            }
+        }
+
+    private:
+        std::atomic<unsigned int> badInput[numLoops] {};
+        std::atomic<unsigned int> badState[numLoops] {};
+        std::atomic<unsigned int> heldKnobs[numKnobs] {};
+    };
+
+    FlangerDiagnostics flangerDiagnostics;
+}
 
 QvFxLib_FlangerCore::QvFxLib_FlangerCore (float rate)
     : QvFxLib_SweptLineCore (rate, coreShape)
@@ -14,12 +77,16 @@
     // The base class is constructed first, so its sampleRate is already set here; at 48 kHz the
     // range is 384 samples.
     manualRange = manualSeconds * sampleRate;
+    // Cores are built off the audio thread, so the log may be written here.
+    flangerDiagnostics.report();
 }
 
 void QvFxLib_FlangerCore::setSampleRate (float rate)
 {
     QvFxLib_SweptLineCore::setSampleRate (rate);
     manualRange = manualSeconds * rate;
+    // The line was just allocated anew, so this is not the audio thread either.
+    flangerDiagnostics.report();
 }
 
 template <int numChannels>
@@ -27,6 +94,7 @@
                                int n) noexcept
 {
     constexpr auto C = (size_t) numChannels;
+    constexpr auto loopKind = numChannels == 1 ? FlangerDiagnostics::alone : FlangerDiagnostics::paired;
     LoopState loop[C];
     QvFxLib_TickSteps::TickMove m[C];
     bool moving = false;
@@ -68,7 +136,10 @@
 
     for (size_t ch = 0; ch < C; ++ch)
         if (cores[ch]->endLoop (loop[ch], ins[ch], n, 1.2f, 0.0f))
+        {
             cores[ch]->clearLine();
+            flangerDiagnostics.lineCleared (loopKind, loop[ch].inputFinite);
+        }
 }
 
 void QvFxLib_FlangerCore::process (float* in, const float* p, int n) noexcept
@@ -94,7 +165,10 @@
     }
 
     if (endLoop (l, in, n, 1.2f, 0.0f))
+    {
         clearLine();
+        flangerDiagnostics.lineCleared (FlangerDiagnostics::fading, l.inputFinite);
+    }
 }
 
 void QvFxLib_FlangerCore::processPair (QvFxLib_FlangerCore& left, QvFxLib_FlangerCore& right, float* inLeft, float* inRight,
@@ -107,6 +181,10 @@
 {
     const float v = QvFxMod::knob (value);
 
+    // Written so that a NaN, which equals nothing, counts as held too.
+    if (! (v == value))
+        flangerDiagnostics.knobHeld (index);
+
     switch (index)
     {
         case 1: forBothCores ([m = levelSkew (v)] (auto& c) { c.modRamp.setTargetValue (m); }); break;
